LayoutInParallel looks for items that cannot be laid out on worker threads only when a worker takes the run holding them. A document whose only such item is near its end is therefore laid out almost completely by the workers, and that work is then thrown away for the single-threaded layout. Such a document should be turned down before any run is laid out. The bookkeeping that places finished runs is also spread over many local variables and lambdas in the same function, and should be readable on its own. Layout results must stay the same.

The check for unsuitable items sits at the top of layoutRun. A worker takes a run, walks its items through ItemFitsRuns, and calls stop() if one of them fails. Every run taken earlier has by then passed its own check and has been laid out, or is being laid out. After the workers end, the function sees unfit and returns false, and the comment there says that the single-threaded layout writes the items again.

The workers take runs in document order through next++, so the cost depends on where the unsuitable item is. Suppose there are 64 runs and the only such item is in run 63. Runs 0 to 62 are all taken first, each with its own measuring canvas and formatter, and their records may already have been moved by shift. Then run 63 fails its check and all of it is discarded. With the item in run 0, little is lost.

Under the new lines the same document goes through a tbb::parallel_for over the runs, which only calls ItemFitsRuns on the items. The item in run 63 sets unfit, the other iterations leave their loops at the next item, and the function returns false before the first formatter exists. No item has been given a FirstDrawItemNo or a JumpIndex at that point.

I consider a plain loop on the calling thread for this check, since it would be shorter. It would read every item of a large document on one thread, which is the kind of work this function exists to spread out. The runs are already cut, so they serve as the units of the check as well, and the same arena serves both stages.

A suitable document now has its items read in two separate stages. The present code also walks all items of a run before laying the run out, so the number of ItemFitsRuns calls does not grow. What changes is that an item may have left the cache by the time it is laid out. I expect that to be small next to measuring text, but a benchmark on a large plain document still has to confirm it.

Another idea is to lay out only the unsuitable runs on the calling thread and keep the rest parallel. That would save more, but such items run code of their own while formatting, and a formatter working on a chunk is probably not prepared for that. Since the result has to match the single-threaded layout exactly, I do not want to rest it on that guess.

Once the check is a stage of its own, unfit no longer has two meanings. Today the one flag stands both for an unsuitable item and for an exception in a worker, because the catch block calls the same stop(). Afterwards unfit belongs to the check, and stopping belongs to the failure path alone. The test of unfit after the workers can go, because a stop then always comes with an exception that workers.wait() passes on.

That makes it natural to move the placing of runs out of the function too. Today moved, known, lock, placedMore, finished, placed, y, draws, jumps and the three vectors dy, drawBase and jumpBase are all locals captured by reference, and the rule about which of them needs the lock is spread over several lambdas. TKDRunPlaces takes these over, and its methods Finish, TakePlaced, WaitForPlaced and Stop carry the locking. The function keeps what needs the document: laying out a run and shifting its records.

The arithmetic of placing is carried over as it is. Take a scaled top margin of 5 and a run 0 that ends with Y 100, PendingDescent 4 and Extra 0, with 10 drawing items and 2 jumps. The present lines give run 1 a dy of 109, a drawBase of 10 and a jumpBase of 2. Finish gives it Dy 109, DrawBase 10 and JumpBase 2. The running height stays an int64_t and is still narrowed with Sat32 for each run.

The waiting needs the most care. A worker that finds no more runs to lay out must sleep until another run is placed, and must not sleep once every run has been placed. The wait condition still covers the same three cases: a stop, a placed run that nobody has taken, or all runs taken. Once every run is placed, one of the last two always holds, so a late waiter cannot get stuck. Finish and Stop both change the state under the lock and notify afterwards, so a worker about to wait cannot miss the change.

Two variables can become one here. At present placed counts under the lock, and known is its atomic copy for readers without the lock. An atomic placed_ that Finish stores once, after filling in the places, serves both. A worker that sees the new count through TakePlaced therefore also sees the places it covers, and the compare-exchange on taken_ still gives each run to exactly one worker.

Exceptions keep their route: the catch block stops the others and rethrows. There is one corner where the outcome can differ. If a document holds an unsuitable item and laying out another run throws, the present code may let the worker's exception out of LayoutInParallel. With the early check such a document never reaches the workers, so LayoutInParallel returns false and any error comes from the layout that follows. I think that is the better behaviour, because the exception no longer depends on timing.

For the caller the contract stays as it is: DoFormat probably runs its own single-threaded pass when this function returns false, and uses the stitched lists when it returns true. LastLayoutRuns is still set from the number of runs, NextJumpIndex from the total of jumps, and DocumentHeight from the last run's place and tail. The header comment should now also say that suitability is settled before any run is laid out, since this is the part of the behaviour that changes.

A test should pin down two things. A large plain document laid out with several threads must have the same drawing items, hypertext areas and DocumentHeight as with one thread. A document with a single unsuitable item in its last paragraph must also match the one-thread result. With a canvas that counts calls to CreateMeasuringCanvas, the second document should show no canvases made for individual runs, which the present lines cannot meet.

@@ -3,9 +3,10 @@
 // is laid out on its own (from Y = 0, on a canvas and font cache of its own) by oneTBB's
 // workers, and the runs are stitched together by adding the height above each run to its
 // drawing items and by numbering its drawing items and jumps after those of the runs before.
-// The result is the single-threaded layout's, to the byte; documents that use what could make a
-// run depend on more than the height above it are laid out on one thread. Moving the hypertext
-// areas onto their drawing items after a layout runs on the same threads.
+// The result is the single-threaded layout's, to the byte. Documents that use what could make a
+// run depend on more than the height above it are laid out on one thread; this is settled
+// before any run is laid out. Moving the hypertext areas onto their drawing items after a
+// layout runs on the same threads.
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
@@ -55,6 +56,86 @@
   }
   return true;
 }
+
+// The height above a run, and the numbers of drawing items and jumps before it.
+struct TKDRunPlace {
+  int32_t Dy = 0, DrawBase = 0, JumpBase = 0;
+};
+
+// The places of the runs in the document, worked out while the workers lay them out. A run's
+// place is known once it and all runs before it are laid out; each placed run is then handed to
+// one worker, which moves its records there.
+class TKDRunPlaces {
+ public:
+  TKDRunPlaces(const std::vector<TKDFormatChunk>& Chunks, int32_t Top)
+      : chunks_(Chunks), places_(Chunks.size()), finished_(Chunks.size(), 0), y_(Top) {}
+
+  // The place of run k, once it is placed.
+  const TKDRunPlace& Of(size_t k) const { return places_[k]; }
+  // The jumps of all runs; read when the workers are done.
+  int32_t Jumps() const { return jumps_; }
+
+  // Run k is laid out: places every run that now has no unfinished run before it.
+  void Finish(size_t k) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      finished_[k] = 1;
+      size_t p = placed_;
+      for (; p < chunks_.size() && finished_[p] != 0; ++p) {
+        const TKDFormatChunk& c = chunks_[p];
+        places_[p].Dy = Sat32(y_);
+        places_[p].DrawBase = draws_;
+        places_[p].JumpBase = jumps_;
+        y_ += int64_t{c.Y} + c.PendingDescent + c.Extra;
+        draws_ += c.DrawItems.Count();
+        jumps_ += c.Jumps;
+      }
+      placed_ = p;
+    }
+    placedMore_.notify_all();
+  }
+  // Hands a placed run to the caller, each run once; false when there is none now.
+  bool TakePlaced(size_t& k) {
+    for (size_t t = taken_.load(); t < placed_.load();)
+      if (taken_.compare_exchange_weak(t, t + 1)) {
+        k = t;
+        return true;
+      }
+    return false;
+  }
+  // Waits for a placed run nobody has taken; false when all are taken or the work is stopped.
+  bool WaitForPlaced() {
+    std::unique_lock<std::mutex> hold(lock_);
+    placedMore_.wait(hold, [&] {
+      return stopped_ || placed_.load() > taken_.load() || taken_.load() >= chunks_.size();
+    });
+    return !stopped_ && taken_.load() < chunks_.size();
+  }
+
+  // Ends the work after an error. Set under the lock, so that a worker about to wait cannot
+  // miss it.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    placedMore_.notify_all();
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::vector<TKDFormatChunk>& chunks_;
+  std::vector<TKDRunPlace> places_;
+  std::mutex lock_;
+  std::condition_variable placedMore_;
+  // Under the lock: the runs laid out, and the totals of the runs placed.
+  std::vector<char> finished_;
+  int64_t y_;
+  int32_t draws_ = 0, jumps_ = 0;
+  // Written under the lock (but taken_), read without it as well.
+  std::atomic<size_t> placed_{0}, taken_{0};
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -96,113 +177,79 @@
   }
   if (chunks.size() < 2) return false;
 
-  // The height above each run, and the numbers of drawing items and jumps before it.
+  // All items are looked at before any run is laid out: one that does not fit, wherever it is,
+  // would make the work on the other runs useless.
   const size_t count = chunks.size();
-  std::vector<int32_t> dy(count), drawBase(count), jumpBase(count);
+  tbb::task_arena arena(threads);
+  std::atomic<bool> unfit{false};
+  arena.execute([&] {
+    tbb::parallel_for(size_t{0}, count, [&](size_t k) {
+      for (int32_t i = chunks[k].First; i < chunks[k].Last && !unfit; ++i)
+        if (!ItemFitsRuns(*ItemAt(i))) unfit = true;
+    });
+  });
+  if (unfit) return false;
+
   const auto sy = [&R](int32_t v) { return R.ScreenPpiY == R.DevicePpiY ? v : ScaleY(v, R); };
+  TKDRunPlaces places(chunks, sy(GetTopMargin()));
   // Each run's records move down by the height above it and are numbered after the runs
   // before.
   const auto shift = [&](size_t k) {
     TKDFormatChunk& c = chunks[k];
-    c.DrawItems.ForEach(0, c.DrawItems.Count(), [d = dy[k]](TKDDrawLineInfo& di) { di.Top += d; });
-    c.JumpList.ForEach(0, c.JumpList.Count(), [&, k](TKDJumpInfo& area) {
-      area.Top += dy[k];
-      area.DrawItemIndex += drawBase[k];
-      area.JumpIndex += jumpBase[k];
-    });
-    for (int32_t i = c.First; i < c.Last; ++i) ItemAt(i)->FirstDrawItemNo += drawBase[k];
-    for (const int32_t i : c.JumpItems) ItemAt(i)->JumpIndex += jumpBase[k];
+    const TKDRunPlace at = places.Of(k);
+    c.DrawItems.ForEach(0, c.DrawItems.Count(), [d = at.Dy](TKDDrawLineInfo& di) { di.Top += d; });
+    c.JumpList.ForEach(0, c.JumpList.Count(), [at](TKDJumpInfo& area) {
+      area.Top += at.Dy;
+      area.DrawItemIndex += at.DrawBase;
+      area.JumpIndex += at.JumpBase;
+    });
+    for (int32_t i = c.First; i < c.Last; ++i) ItemAt(i)->FirstDrawItemNo += at.DrawBase;
+    for (const int32_t i : c.JumpItems) ItemAt(i)->JumpIndex += at.JumpBase;
   };
 
   // The workers take the runs in document order, so a run's place is known soon after it is
   // laid out, and a worker moves the records of placed runs before it takes the next run: the
   // records are moved while the others still lay out, and only those of the last runs
   // afterwards, by all workers.
-  std::atomic<bool> unfit{false};
-  std::atomic<size_t> next{0}, moved{0}, known{0};
-  std::mutex lock;
-  std::condition_variable placedMore;
-  std::vector<char> finished(count, 0);
-  size_t placed = 0;  // runs whose place is known (under lock; known reads it without)
-  int64_t y = sy(GetTopMargin());
-  int32_t draws = 0, jumps = 0;
+  std::atomic<size_t> next{0};
   const auto moveKnown = [&] {
-    for (size_t m = moved.load(); m < known.load();)
-      if (moved.compare_exchange_weak(m, m + 1)) {
-        shift(m);
-        m = moved.load();
-      }
-  };
-  // Set under the lock, so that a worker about to wait cannot miss it.
-  const auto stop = [&] {
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      unfit = true;
-    }
-    placedMore.notify_all();
+    for (size_t k = 0; places.TakePlaced(k);) shift(k);
   };
   const auto layoutRun = [&](size_t k) {
     TKDFormatChunk& c = chunks[k];
-    for (int32_t i = c.First; i < c.Last; ++i)
-      if (!ItemFitsRuns(*ItemAt(i))) {
-        stop();
-        return;
-      }
     const std::unique_ptr<TCanvas> canvas = Canvas.CreateMeasuringCanvas();
     TKDResolution r = R;
     TKDFormatter formatter(*this, Style, *canvas, r, FullFormat, c);
     if (MinWidth != nullptr) formatter.GatherMinWidth();
     formatter.RunChunk();
-    const std::lock_guard<std::mutex> hold(lock);
-    finished[k] = 1;
-    for (; placed < count && finished[placed] != 0; ++placed) {
-      const TKDFormatChunk& p = chunks[placed];
-      dy[placed] = Sat32(y);
-      drawBase[placed] = draws;
-      jumpBase[placed] = jumps;
-      y += int64_t{p.Y} + p.PendingDescent + p.Extra;
-      draws += p.DrawItems.Count();
-      jumps += p.Jumps;
-    }
-    known = placed;
+    places.Finish(k);
   };
   const auto work = [&] {
     try {
-      for (size_t k; !unfit && (moveKnown(), k = next++) < count;) {
-        layoutRun(k);
-        placedMore.notify_all();
-      }
+      for (size_t k; !places.Stopped() && (moveKnown(), k = next++) < count;) layoutRun(k);
       // The last runs: move their records as they are placed. Once every run is placed the
       // wait never blocks; before, the run still being laid out wakes it when done.
-      for (;;) {
+      do {
         moveKnown();
-        std::unique_lock<std::mutex> hold(lock);
-        if (unfit || moved.load() >= count) break;
-        placedMore.wait(
-            hold, [&] { return unfit || known.load() > moved.load() || moved.load() >= count; });
-      }
+      } while (places.WaitForPlaced());
     } catch (...) {
-      stop();
+      places.Stop();
       throw;
     }
   };
-  tbb::task_arena arena(threads);
   arena.execute([&] {
     tbb::task_group workers;
     for (int32_t t = 0; t < threads; ++t) workers.run(work);
     workers.wait();
   });
-  // What the runs gave the items is written again by the single-threaded layout.
-  if (unfit) return false;
-
   const TKDFormatChunk& tail = chunks.back();
-  DocumentHeight = SatAdd(SatAdd(sy(GetBottomMargin()), SatAdd(dy.back(), tail.Y)),
+  DocumentHeight = SatAdd(SatAdd(sy(GetBottomMargin()), SatAdd(places.Of(count - 1).Dy, tail.Y)),
                           SatAdd(tail.PendingDescent, tail.Extra));
   DocumentHeight =
       SatAdd(DocumentHeight, sy(Style.ParaStyles->Items(ItemAt(n - 1)->ParaNo)->SpaceAfter));
 
   LastLayoutRuns = static_cast<int32_t>(count);
-  NextJumpIndex = jumps;
+  NextJumpIndex = places.Jumps();
   if (MinWidth != nullptr)
     for (const TKDFormatChunk& c : chunks) *MinWidth = std::max(*MinWidth, c.MinWidth);
   // The lists take over the runs' blocks as they stand.
